Whole numbers beyond 16777216 are not answered reliably to callers that ask a ranged control for its value as an integer. `AnswerValue` can tell a caller that it already holds the value when its integer is a different one, so the caller keeps a wrong number for as long as the value stays put. A value at an end of the range can also be answered as an integer just outside that range. Integer callers should be told whenever their number differs from the one they would be given, and a value at an end should read as that end instead of a number beyond it. Float and text answers, the stored value and smaller whole numbers must stay as they are.

The control keeps its number as a `float`, while `minimum` and `maximum` are integers and callers may ask for an integer. A 32-bit float holds each whole number up to 16777216 exactly. Above that it skips some: first the odd numbers, and further up larger gaps. Conversions between the two types therefore lose information there, and the integer answers do not allow for that.

The first fault is the test in `AnswerValue` for whether the caller is up to date. It converts the caller's integer to a float and compares that with `value`. Several integers become the same float beyond 16777216, so the test can succeed for an integer that is not the one the next line would store. The caller gets 0, which means that nothing new was stored, and it keeps its wrong number.

Take a range of 0 to 20000000, a `value` of 16777216 and a caller that holds 16777217. Today `static_cast<float>(held)` is 16777216, the comparison succeeds and the function returns 0. A caller that starts with 5 instead is given 16777216, so two callers of one control disagree and repeated asking does not repair it. With the new test the integer to be answered is 16777216, the held 16777217 differs from it, and the function stores 16777216 and returns 1. The next ask returns 0.

The second fault concerns the ends. `Limited` converts them to floats, and the nearest float can lie outside the range. With a maximum of 16777219, `high` becomes 16777220, so a request for 20000000 is limited to 16777220. `AnswerValue` then truncates that and hands out 16777220, one more than the maximum. The same happens below: a minimum of 16777217 becomes 16777216, and an integer caller reads a number that is less than the minimum.

I considered rounding the ends inwards in `Limited`, so that the value itself stays inside. That would change the stored value and what is sent, and a value loaded with its range would no longer come back as it was, which is the very thing the comment above `Limited` promises. It also has an awkward case: a range from 16777217 to 16777217 contains no float at all, so inward rounding would turn it into a reversed one. The loss matters to integer callers, so I correct it where the integer is produced and leave the float alone.

The correction has to be narrow. Answering the end whenever `value` equals the converted end would be too much: with a maximum of 16777217, a value of 16777216 equals the converted maximum, yet 16777216 is a perfectly good number within the range and is what a caller gets today. So the end is substituted only when the truncated value lies beyond it and the value equals that end as a float. In the example with 16777219, the truncated 16777220 is above the maximum and equal to it as a float, so the caller gets 16777219.

Both conditions together also leave other cases alone. A reversed range of 10 to 0 with a value of 0 has a truncated value below `minimum`, but 0 is not equal to 10, so the answer stays 0. A value that lies outside the range for some other reason, perhaps because a derived control limits differently, does not equal the converted end and is truncated as before. For ends that a float holds exactly, the substitution never happens, because a value equal to such an end truncates to the end itself.

Fractions need care, because `AnswerValue` deliberately answers an integer caller every time when the value has one. With a value of 3.5 and a held 3, comparing only the two integers would return 0 and lose that. I keep the float comparison beside the integer one: the caller counts as up to date only when it holds the integer to be answered and that integer, as a float, equals `value`. For 3.5 the second half fails, so 3 is stored and 1 returned, exactly as now. For a value of 3 and a held 3 both halves hold and the result remains 0.

The top of the 32-bit range works with the same test. A maximum of 2147483647 becomes 2147483648 as a float, and `TruncateToInteger` gives the nearest 32-bit end, 2147483647. That is not above the maximum, so nothing is substituted, and converted back it equals the value. A caller that holds 2147483647 is therefore still told 0, while one that holds 2147483600, which also becomes 2147483648 as a float, is now corrected.

`ValueKeyword` has its own get path through `a_AnswerFloat`, and an integer caller there probably receives the number beyond the end as well. I answer through `a_AnswerInteger` in just the case of a rounded end, and leave all else to `a_AnswerFloat`, so that its way of converting ordinary values does not change. `a_AnswerInteger` itself returns 0 when the caller already holds the number or gives no buffer, so this path needs no checks of its own. Some controls answer a get through `AnswerValue` and others through `ValueKeyword`, so correcting one alone would make controls disagree about the same end.

The rule for a rounded end belongs in one place, since both paths need it, and it depends only on the value and the two ends. Small functions local to this source file are enough, and no declaration elsewhere has to change. The comment at `Limited` should say that a value at an end can lie just outside the range as a float, because a reader would otherwise take it for an oversight.

Tests should pin the held 16777217 against a value of 16777216, including the 0 on the second ask. They should cover both ends with 16777217 as minimum and 16777219 as maximum, through `AnswerValue` and through a get by `ValueKeyword`, and a maximum of 16777217 with a value of 16777216, which must still read 16777216. The value 3.5 with a held 3 must keep answering 1, and a float caller at the rounded maximum must still receive 16777220.

@@ -2,6 +2,9 @@
  * Keeps the value and range of a RANGEDPROPERTIES control and the text form of a WholeRange. Every
  * path that sets the value ends in TakeValue or LoadRange, which redraw through Moved. TakeValue
  * sends on its own, and SetRangeText sends after LoadRange succeeds.
+ *
+ * The value is a float, the ends are integers. Beyond 16777216 not every integer has a float of its
+ * own, which the answers to integer callers allow for.
  */
 #include "Controls/families/RangedNumber.h"
 
@@ -9,6 +12,30 @@
 #include "logic/text/Ranges.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The end that the value is at, when the float nearest to that end lies beyond it: a maximum of
+// 16777219 is 16777220 as a float. Nothing when the value is elsewhere, or when its integer is
+// within that end.
+std::optional<int> RoundedEnd(float value, int minimum, int maximum) {
+    const int whole = logic::TruncateToInteger(value);
+    if (whole < minimum && value == static_cast<float>(minimum)) {
+        return minimum;
+    }
+    if (whole > maximum && value == static_cast<float>(maximum)) {
+        return maximum;
+    }
+    return std::nullopt;
+}
+
+// The integer that stands for the value: truncated, but not beyond an end that the value is at.
+int WholeNumber(float value, int minimum, int maximum) {
+    return RoundedEnd(value, minimum, maximum).value_or(logic::TruncateToInteger(value));
+}
+
+} // namespace
 
 bool RANGEDPROPERTIES::TakeValue(float newValue) {
     // Setting the same value again neither redraws nor sends, so a repeated set reaches no bound
@@ -54,12 +81,14 @@
     }
     if (record.datatype == DATATYPE_INTEGER) {
         auto& held = *static_cast<int*>(record.data);
+        const int whole = WholeNumber(value, minimum, maximum);
         // When the value has a fraction, no integer equals it, so an integer caller is always
-        // answered, and given the truncated value.
-        if (static_cast<float>(held) == value) { // 3 is not 3.5
+        // answered, and given the truncated value. Large integers can share one float, so the
+        // integers are compared too: who holds 16777217 does not hold 16777216.
+        if (held == whole && static_cast<float>(whole) == value) { // 3 is not 3.5
             return 0;
         }
-        held = logic::TruncateToInteger(value);
+        held = whole;
         return 1;
     }
     const bool isHeld = record.datatype == DATATYPE_FLOAT &&
@@ -68,6 +97,8 @@
 }
 
 // Of a reversed range, which leaves only its ends, each one is kept: a value that is saved comes back.
+// The ends are taken as floats, so a value at a large one can lie just outside the range. It stays
+// there, and integer callers are given the end itself.
 float RANGEDPROPERTIES::Limited(float number) const {
     const auto low = static_cast<float>(minimum);
     const auto high = static_cast<float>(maximum);
@@ -76,6 +107,12 @@
 
 int RANGEDPROPERTIES::ValueKeyword(VALUERECORD& record) {
     if (record.command == COMMAND_GET) {
+        // As in AnswerValue, the integer of a value at an end is not beyond that end.
+        if (record.datatype == DATATYPE_INTEGER) {
+            if (const auto end = RoundedEnd(value, minimum, maximum)) {
+                return a_AnswerInteger(&record, *end);
+            }
+        }
         return a_AnswerFloat(&record, value);
     }
     float number = 0;
